`parseJson` is meant to accept well-formed JSON only, yet it accepts text in which a zero byte follows a complete value. Everything from that byte on is silently dropped, so a damaged file or reply looks like a valid, shorter one. When the zero byte stands in the middle of an array or object, the error claims that the input has ended, which is misleading. Text with a zero byte outside a string should be refused with a `JsonError` that gives the line and column of that byte. Well-formed text and the depth limit, including its message, must behave as before.

`parseJson` works in two steps. First `nestsDeeper` walks over the characters and answers one question, whether the brackets nest deeper than `kMaxJsonDepth`. Then `Json::parse` builds the tree, and any `Json::exception` is turned into a `JsonError` with the prefix "Malformed JSON: ". The header promises that only well-formed JSON gets through, so a caller may take a returned tree as a faithful reading of the whole text.

That promise fails for a zero byte. The library's lexer can also read C strings, so between tokens it treats a zero byte as the end of the input, even when it was given an iterator range with an explicit end. If a complete value stands before that byte, the parser sees a value followed by the end of the input and reports success. Whatever comes after the byte is never looked at.

Take the seven characters `{"a":1}`, then a zero byte, then the letter x. Under the present code, `nestsDeeper` counts one open level, closes it again, ignores the remaining two characters and returns false. The parser reads the object, meets the zero byte and returns an object whose member `a` is 1. Nothing tells the caller that part of the text was thrown away. With the new check the same text fails with "Malformed JSON: zero byte outside a string at line 1, column 8".

The second example is less harmful but still confusing: `[1,`, a newline, `2,`, a zero byte and then ` 3]`. Today the parser does refuse this text, but it complains about an unexpected end of input although more characters follow. Someone reading that message would look for a truncated file. The new message points at line 2, column 3, which is exactly where the zero byte stands.

The existing scan is the right place for the check. It already visits every character up to its first objection, and it already knows whether it is inside a string, which is precisely the distinction needed here. A plain search for a zero byte in the whole text would not make that distinction, and it would also take over a case that the parser already reports well.

That case is a raw zero byte inside a string. The parser refuses raw control characters in strings and names the offending one, so I leave it alone. The escaped form, `u0000` after a backslash, contains no zero byte at all. It is legal JSON, and it stays accepted.

The check is exact in both directions. As long as the text before the zero byte is well formed, the scan and the lexer agree on where strings begin and end. Every text that the parser accepts today by stopping at a zero byte is therefore caught, because its prefix is a complete value and the scan stands outside a string at that point. Conversely, no well-formed text contains a zero byte outside a string, so nothing valid is refused by mistake.

I also consider looking for the byte after a successful parse. The tree carries no hint of where reading stopped, so that would need a second walk over the text with the same tracking of strings. It would also build a tree only to throw it away. Refusing before the parse is simpler, and it follows what the depth limit already does.

A bool can no longer express the outcome, since there are now two reasons to refuse and one of them needs a position. I let the scan return a small result that holds the kind of fault and the byte offset, and `parseJson` chooses the message from it. This keeps the wording of the errors in one place and leaves the scan free of string building. The scan gets the new name `scanText`, because `nestsDeeper` would describe only half of its work; it lives in an unnamed namespace, so no other file can depend on the old name.

The offset alone would be awkward for a person to use, so a helper turns it into a line and a column. Both start at 1 and the column counts bytes, which matches how the library numbers the places in its own messages. The helper walks the text a second time, but only when a refusal is certain, so valid input pays nothing for it. Valid input does pay for one more comparison on characters outside strings that are neither quotes nor brackets, which is negligible beside the parse itself.

The depth rule must not move. The 128th open level still passes and the 129th is still refused, with the same text as today. I leave the position out of that message on purpose, because its wording is already settled and the problem at hand does not concern it. Surplus closing brackets remain the parser's business as well.

One consequence is that the scan stops at whichever fault comes first. A text with a zero byte followed by 129 open brackets is refused for its depth today and will be refused for the zero byte. Likewise, a text that has a syntax error before its zero byte will now report the zero byte instead of the earlier mistake. Both are refused before and after with the same exception type, so only the wording differs, and I accept that in exchange for a check that needs no help from the parser.

Callers need no change. They already have to expect a `JsonError` for bad text, and this is one more reason for the same exception. The only input that changes from accepted to refused is text with a zero byte after a complete value, even if that byte is the very last one. A caller that passes a buffer together with its terminator would notice this, but such a text is not well-formed JSON, and counting the terminator is probably a mistake in its own right.

Tests should build their input with an explicit length, because a conversion from a plain character pointer ends at the zero byte and would hide the case. They should cover a zero byte after a complete object with and without further text, after a bare number, and in the middle of an array on the second line, checking line and column there. On the other side, the escaped form must still parse to a string of one zero character, a raw zero byte in a string must still fail, and the depths 128 and 129 must behave as they do now.

@@ -1,26 +1,48 @@
 /*
- * Guards the way from JSON text to typed values. parseJson first scans the nesting depth, then
- * lets the library build the tree, and reports both kinds of failure as JsonError. The json
+ * Guards the way from JSON text to typed values. parseJson first scans the text for two things
+ * that the library does not refuse by itself, nesting that is too deep and zero bytes outside
+ * strings, and then lets the library build the tree. It reports what the scan finds and what the
+ * library refuses alike as JsonError. The json
  * functions check one value's type and range, and JsonObjectReader applies them to members,
  * extending the place name as it descends so that an error points at the exact member or element.
  * Nothing is coerced: a value of the wrong type fails instead of being converted.
  */
 #include "core/util/Json.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace palomir::trainer {
 
 namespace {
 
-// A scan of the text alone, so the refusal costs no recursion at all.
-bool nestsDeeper(std::string_view text, int limit) {
-    // Counts open brackets only. Mismatched or surplus closing ones, which may even take the count
-    // below zero, are left for the parser to report.
+// What the scan ahead of the parser can object to.
+enum class ScanFault {
+    None,
+    TooDeep,
+    ZeroByte,
+};
+
+// The first fault in the text, with the offset of the byte that shows it. Without a fault the
+// offset is the length of the text.
+struct ScanResult {
+    ScanFault fault;
+    std::size_t offset;
+};
+
+// A scan of the text alone, so a refusal costs no recursion at all. It looks only for the faults
+// that the library would let through; all other mistakes are left for the parser.
+ScanResult scanText(std::string_view text, int limit) {
+    // The depth counts open brackets only. Mismatched or surplus closing ones, which may even take
+    // the count below zero, are left for the parser to report.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
+            // A zero byte in here needs no check: the parser refuses every raw control character
+            // inside a string and names it.
+            //
             // An escaped character never ends the string, so in "\"[" the bracket still counts as
             // text and adds no depth.
             if (escaped) escaped = false;
@@ -30,26 +52,58 @@
             inString = true;
         } else if (ch == '[' || ch == '{') {
             // With a limit of 128, the 128th open level passes and the 129th stops the scan.
-            if (++depth > limit) return true;
+            if (++depth > limit) return {ScanFault::TooDeep, i};
         } else if (ch == ']' || ch == '}') {
             --depth;
-        }
-    }
-    return false;
+        } else if (ch == '\0') {
+            // Between tokens the library takes a zero byte for the end of the input, as if it were
+            // reading a C string. "[1]" followed by a zero byte and any other text would come out
+            // as [1], with the rest dropped unseen. The escaped form, u0000 after a backslash,
+            // holds no zero byte and stays valid inside strings.
+            return {ScanFault::ZeroByte, i};
+        }
+    }
+    return {ScanFault::None, text.size()};
+}
+
+// Names the place of the byte at `offset` for an error text. Like the library's own messages it
+// starts both numbers at 1 and counts the column in bytes, not in characters.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
-    // This has to come before the parse, because the depth limit is meant to hold before any tree
-    // exists.
-    if (nestsDeeper(text, kMaxJsonDepth))
-        throw JsonError("Malformed JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    // This has to come before the parse. The depth limit is meant to hold before any tree exists,
+    // and a tree that was cut short at a zero byte shows no sign of it afterwards.
+    const ScanResult scan = scanText(text, kMaxJsonDepth);
+    switch (scan.fault) {
+        case ScanFault::None:
+            break;
+        case ScanFault::TooDeep:
+            throw JsonError("Malformed JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        case ScanFault::ZeroByte:
+            // The position is worked out only here, so valid text is not walked a second time.
+            throw JsonError("Malformed JSON: zero byte outside a string at " +
+                            describePosition(text, scan.offset));
+    }
     try {
         return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                            /*ignore_comments=*/false);
     } catch (const Json::exception& e) {
-        // Also out_of_range: a number too large for a double ("1e400").
+        // Also out_of_range: a number too large for a double ("1e400"). An unexpected end of input
+        // reported here is the real end of the text, since the scan has already refused any zero
+        // byte that the library would mistake for it.
         throw JsonError(std::string("Malformed JSON: ") + e.what());
     }
 }
